The edit tests for the frame-spacing table work on filled tables that start at frame 0. A ship with frames aft of frame 0 has a negative first frame, yet merging, setting a range and deleting a group are not checked on such a filled table. We want those edits covered there, including the 40-group limit, a table that ends exactly at frame 0, positions over several groups, and compression from per-frame spacings. The checks should also confirm that the first frame stays where it was, because a shifted start misplaces the aft end of the ship.

The record describes its frames with one FirstFrame and a list of groups, where each group stores only its last frame and its spacing. The start of the first group is therefore not in the group list at all. It exists only as FirstFrame, which BsdRecord documents as 0 or negative.

The range cases are the clearest example of the gap. Each one builds its table with table(0, 0.0f, {{40, 0.7f}}), so the first frame, the number 0 and the origin of the positions all coincide. If the code counted from 0 where it should count from FirstFrame, these cases could not tell the difference. The rebuild test also starts its table at 0, and so does the single-group table in the deletion test.

There is a second weakness in how results are compared. groupsOf() returns pairs of last frame and spacing, so two tables with the same groups but different first frames compare as equal. With a start of 0 that hardly matters, but with a start of -10 a table silently cut back to 0 would still look right. The new checks therefore have to read FirstFrame next to the groups.

For that I want one small helper, expectTable(), which compares FirstFrame and the group list and puts a short text in the failure message. The text is needed because gtest reports the line inside the helper, which is the same for every caller. Changing groupsOf() to include the start would be the alternative, but its result is mostly compared directly with literal Groups values, so all of those expectations would have to change shape for no gain.

The range cases already form a data table, so the natural extension is a first member in Case rather than a second test with its own loop. The four present rows get first equal to 0 and keep their ranges, spacings and expected groups. Five further rows start at -10: a range at the aft end, one wholly aft of frame 0, one across frame 0, one past the end and one over the whole table.

Take the range -6 to -2 with spacing 0.6 as an example. At present no row can express it sensibly, because the table always begins at 0 and the range would lie outside it. With first at -10 the starting table runs from -10 to 40 at 0.7, and the expected groups are -6 at 0.7, -2 at 0.6 and 40 at 0.7, with FirstFrame still -10. This follows from the rule in Yarb_Frames.h that frames a + 1 to b receive the spacing.

The range -10 to -4 is the other useful one, since it begins exactly at the first frame. It must give two groups, -4 at 0.6 and 40 at 0.7, and no empty group in front of them. The range -3 to 5 puts frame 0 strictly inside the changed frames, where a sign error in an index would probably show. The range 50 to 60 confirms that the gap group with spacing 0 still appears when the table has an aft part.

Positions deserve a case with several groups, because the count away from frame 0 then has to switch spacing on the aft side too. I use 0.5 and 0.75 with FrameX0 at 2.0, which a float holds exactly. The middle group covers frame 0, so frame -4 lies at 2.0 - 4 x 0.75 = -1.0, and frame -10 lies six spacings of 0.5 further aft, at -4.0. Frame -3 at -0.25 pins which side of the boundary each spacing belongs to.

CompressFrameTable takes per-frame spacings, so it merits a direct call as well as whatever use the other edits probably make of it. I build the FrameArray by hand from frame -5 to frame 3, with runs of 0.7, 0.6 and 0.8. Frame -5 has no frame before it in the array, so the header's definition leaves its value without a meaning for the table. I give it the spacing of the first run, so that the test does not depend on a detail that is not promised. The same test then passes an array that is not dimensioned, which the header says empties the table.

For the rebuild, the merged pair should span frame 0: groups ending at -6 and 4, both at 0.8, followed by one ending at 10 at 0.7. The result must be 4 at 0.8 and 10 at 0.7, with the start still at -12. The existing check on the freed slot stays as it is, and it does not need repeating for the aft table.

Deletion is worth trying on each position of a three-group table from -10, with groups ending at -4, 6 and 30. Removing the first group gives its frames to the second, so the list starts with 6 at 0.6 while FirstFrame remains -10. That is where a first frame moved forward to -4 would go unnoticed if only the groups were compared. I choose three different spacings, so no merge hides which group took the frames. Every one of the three results still contains frame 0.

The limit of 40 groups can reuse the forty alternating groups, shifted by 40 so that they end at -38 and so on up to 40. Cutting the first of them with the range -40 to -39 would make 41 groups, so it must be refused and leave the table alone. Giving that first group a new spacing over its whole length, -40 to -38, keeps the count at 40 and must be accepted. This second half matters because a refusal that fires on any edit of a full table would satisfy the throw checks by themselves.

The refusal of a table without frame 0 has a similar boundary. The range from -20 to -5 is refused, and the test compares only the group count afterwards, so I also want FirstFrame compared with the copy taken before the call. The range from -20 to 0 then ends exactly at frame 0. The header asks only that the table contain frame 0, so this range must be accepted and give a single group ending at 0.

All of these expectations rest on the contract in Yarb_Frames.h and on behaviour that the present checks already establish for tables starting at 0. I leave out a range that begins before FirstFrame, because the header does not say what happens to it. Nothing outside the tests has to change. Should one of the new expectTable() checks fail, its text names the case, and the range cases also name their first frame.

@@ -39,6 +39,14 @@
   return groups;
 }
 using Groups = std::vector<std::pair<int, float>>;
+
+// Checks a whole table: its groups and the frame it starts at. No group holds the start, so
+// groupsOf() alone would pass a table whose aft end had moved. `what` names the case on failure.
+void expectTable(const BsdRecord& bsd, int first, const Groups& expected, const std::string& what)
+{
+  EXPECT_EQ(bsd.FirstFrame, first) << what;
+  EXPECT_EQ(groupsOf(bsd), expected) << what;
+}
 } // namespace
 
 TEST(FrameTable, PositionsRunBothWaysFromFrameZero)
@@ -54,6 +62,36 @@
   EXPECT_NEAR(x(10), 9.5f, 1e-5);
 }
 
+TEST(FrameTable, PositionsChangeSpacingAftOfFrameZero)
+{
+  TrapScope traps;
+  // The middle group holds frame 0, so both ends are reached over two spacings: frame -4 lies at
+  // 2.0 - 4 x 0.75 = -1.0 and frame -10 at -1.0 - 6 x 0.5 = -4.0.
+  const BsdRecord bsd = table(-10, 2.0f, {{-4, 0.5f}, {6, 0.75f}, {10, 0.5f}});
+  Outils::FrameArray spacings, x;
+  Outils::ComputeFramePositions(bsd, spacings, x);
+  EXPECT_NEAR(x(-10), -4.0f, 1e-5);
+  EXPECT_NEAR(x(-4), -1.0f, 1e-5);
+  EXPECT_NEAR(x(-3), -0.25f, 1e-5);
+  EXPECT_NEAR(x(6), 6.5f, 1e-5);
+  EXPECT_NEAR(x(10), 8.5f, 1e-5);
+}
+
+TEST(FrameTable, CompressMakesOneGroupPerRun)
+{
+  // Frames -5 to 3. The first frame has none before it; it is given the spacing of the first run.
+  Outils::FrameArray spacings;
+  spacings.lower = -5;
+  spacings.values = {0.7f, 0.7f, 0.7f, 0.6f, 0.6f, 0.6f, 0.6f, 0.8f, 0.8f};
+  BsdRecord bsd = table(-5, 0.0f, {{3, 0.5f}});
+  Yarb::CompressFrameTable(bsd, spacings);
+  expectTable(bsd, -5, {{-3, 0.7f}, {1, 0.6f}, {3, 0.8f}}, "three runs");
+
+  // An array that is not dimensioned empties the table.
+  Yarb::CompressFrameTable(bsd, Outils::FrameArray());
+  EXPECT_EQ(bsd.NbFrameGroups, 0);
+}
+
 TEST(FrameTable, RebuildMergesNeighboursOfEqualSpacing)
 {
   BsdRecord bsd = table(0, 0.0f, {{20, 0.8f}, {40, 0.8f}, {50, 0.7f}});
@@ -62,29 +100,41 @@
   // groupsOf() stops at the new count of 2, so the slot freed by the merge is read directly: the
   // old 50 must not stay behind.
   EXPECT_EQ(bsd.FrameGroupLast[3], 0);
+
+  // The merged group may begin aft of frame 0 and end forward of it.
+  BsdRecord aft = table(-12, 0.0f, {{-6, 0.8f}, {4, 0.8f}, {10, 0.7f}});
+  Yarb::RebuildFrameTable(aft);
+  expectTable(aft, -12, {{4, 0.8f}, {10, 0.7f}}, "merge across frame 0");
 }
 
 TEST(FrameTable, SetRangeSplitsAndExtends)
 {
   struct Case
   {
-    int a, b;
+    int first, a, b;
     float s;
     Groups expected;
   };
-  // Each case starts from one group, 0 to 40 at 0.7. A range inside it splits it in three; one
-  // past the end leaves a gap group, 40 to 50, with spacing 0; one over the whole table replaces
-  // it; an overlap of equal spacing merges into a longer group.
+  // Each case starts from one group, `first` to 40 at 0.7. A range inside it splits it in three;
+  // one past the end leaves a gap group, 40 to 50, with spacing 0; one over the whole table
+  // replaces it; an overlap of equal spacing merges into a longer group.
   const Case cases[] = {
-    {10, 20, 0.6f, {{10, 0.7f}, {20, 0.6f}, {40, 0.7f}}},
-    {50, 60, 0.9f, {{40, 0.7f}, {50, 0.0f}, {60, 0.9f}}},
-    {0, 40, 0.8f, {{40, 0.8f}}},
-    {30, 45, 0.7f, {{45, 0.7f}}},
+    {0, 10, 20, 0.6f, {{10, 0.7f}, {20, 0.6f}, {40, 0.7f}}},
+    {0, 50, 60, 0.9f, {{40, 0.7f}, {50, 0.0f}, {60, 0.9f}}},
+    {0, 0, 40, 0.8f, {{40, 0.8f}}},
+    {0, 30, 45, 0.7f, {{45, 0.7f}}},
+    // Frames aft of frame 0: at the aft end, wholly aft, across frame 0, past the end, the whole.
+    {-10, -10, -4, 0.6f, {{-4, 0.6f}, {40, 0.7f}}},
+    {-10, -6, -2, 0.6f, {{-6, 0.7f}, {-2, 0.6f}, {40, 0.7f}}},
+    {-10, -3, 5, 0.6f, {{-3, 0.7f}, {5, 0.6f}, {40, 0.7f}}},
+    {-10, 50, 60, 0.9f, {{40, 0.7f}, {50, 0.0f}, {60, 0.9f}}},
+    {-10, -10, 40, 0.8f, {{40, 0.8f}}},
   };
   for (const Case& c : cases) {
-    BsdRecord bsd = table(0, 0.0f, {{40, 0.7f}});
+    BsdRecord bsd = table(c.first, 0.0f, {{40, 0.7f}});
     Yarb::SetFrameSpacingRange(bsd, c.a, c.b, c.s);
-    EXPECT_EQ(groupsOf(bsd), c.expected) << c.a << " to " << c.b;
+    expectTable(bsd, c.first, c.expected,
+                std::to_string(c.a) + " to " + std::to_string(c.b) + ", first frame " + std::to_string(c.first));
   }
 }
 
@@ -112,6 +162,19 @@
   Yarb::DeleteFrameGroup(only, 1);
   EXPECT_EQ(only.NbFrameGroups, 0);
   EXPECT_TRUE(Yarb::FrameListLines(only).empty());
+
+  // Each group in turn of a table that starts aft of frame 0. The spacings all differ, so no merge
+  // hides which group took the frames.
+  const Groups remaining[] = {
+    {{6, 0.6f}, {30, 0.8f}},
+    {{-4, 0.7f}, {30, 0.8f}},
+    {{-4, 0.7f}, {6, 0.6f}},
+  };
+  for (int k = 1; k <= 3; ++k) {
+    BsdRecord aft = table(-10, 0.0f, {{-4, 0.7f}, {6, 0.6f}, {30, 0.8f}});
+    Yarb::DeleteFrameGroup(aft, k);
+    expectTable(aft, -10, remaining[k - 1], "deleted group " + std::to_string(k));
+  }
 }
 
 TEST(FrameTable, FortyFirstGroupIsRefusedAndNothingChanges)
@@ -129,6 +192,17 @@
   // A 41st group beyond the end as well.
   EXPECT_THROW(Yarb::SetFrameSpacingRange(bsd, 80, 90, 0.5f), TextException);
   EXPECT_EQ(groupsOf(bsd), groupsOf(before));
+
+  // The same groups moved aft, ending at -38, -36 and so on to 40. Cutting the first one in two is
+  // refused; a new spacing for the whole of it keeps the count at 40 and is accepted.
+  for (auto& group : forty)
+    group.first -= 40;
+  BsdRecord aft = table(-40, 0.0f, forty);
+  EXPECT_THROW(Yarb::SetFrameSpacingRange(aft, -40, -39, 0.5f), TextException);
+  expectTable(aft, -40, forty, "first group cut in two");
+  Yarb::SetFrameSpacingRange(aft, -40, -38, 0.5f);
+  forty[0].second = 0.5f;
+  expectTable(aft, -40, forty, "first group given a new spacing");
 }
 
 TEST(FrameTable, TableWithoutFrameZeroIsRefused)
@@ -139,6 +213,10 @@
   const BsdRecord before = aft;
   EXPECT_THROW(Yarb::SetFrameSpacingRange(aft, -20, -5, 0.7f), TextException);
   EXPECT_EQ(aft.NbFrameGroups, before.NbFrameGroups);
+  EXPECT_EQ(aft.FirstFrame, before.FirstFrame);
+  // Frame 0 as the very last frame is enough.
+  Yarb::SetFrameSpacingRange(aft, -20, 0, 0.7f);
+  expectTable(aft, -20, Groups{{0, 0.7f}}, "table ending at frame 0");
 
   BsdRecord forward = table(3, 0.0f, {});
   EXPECT_THROW(Yarb::SetFrameSpacingRange(forward, 3, 10, 0.7f), TextException);
